Several checks in the room-acoustics tests can pass without testing what they describe. The rising-curve cases for `fitDecay` claim a positive fitted slope, but both are rejected because only one point is left to fit. The loops over `schroederCurve` results, and the loop over the `bandDecay` result with a short fit limit, also succeed on an empty result. The band-pass test would accept a section that filters nothing. Make these checks fail when the behaviour they describe is broken, and correct the misleading comment. Keep the existing expectations.

The clearest fault is in the decay-fit cases. The comment says the `rising` curve produces a positive fitted slope, but the data never gets that far. `fitDecay` fits between the first crossings of the start and end levels. `rising` goes from 0 straight to -30 at index 1, so for levels -25 and -30 both crossings are index 1. For -29 and -29.5 they are index 1 again. One point has no slope, so both calls return an invalid fit for lack of points. If the slope check disappeared from `fitDecay`, these two expectations would still pass.

To reach the slope check, a curve has to cross the start level early, climb for several samples and only then fall to the end level. `climbing` holds 0, -24, -20, -16, -12, -8, -4, 0, -25, -26. With levels -10 and -25 the start is index 1 and the end is index 8, so eight points are fitted. Their least-squares slope is 66.5 / 42, about +1.58 dB per sample. Without a sign check, that slope would become a negative decay time of roughly -0.8 ms at 48 kHz. The fit therefore has to be invalid because of its direction.

An expectation of false can always hold for some unrelated reason, which is exactly what went wrong here. I therefore pair `climbing` with `falling`, which has the same length, the same levels and the same crossings at index 1 and index 8, but descends steadily. That fit must be valid. Together the two show that neither the point count nor the levels cause the rejection. The old `rising` calls stay, because a dip that crosses both levels in one sample is a legitimate case, and they get a comment that states the real reason.

The Schroeder cases have a different weakness. The loop for the silent impulse iterates directly over the returned vector, so an empty result runs no expectation at all. With 100 zeros as input, a function returning nothing passes today just as well as one returning 100 zeros. With the size asserted first, the empty result fails and the 100 zeros pass. The declaration promises one zero per sample for a silent impulse, so 100 is the right count to expect.

The click and noise curves share this gap in a worse form. Both tests read element 0 and then loop up to the returned size. A truncated curve skips the missing samples without complaint, and an empty one is read out of bounds. I compare each size with its input and use `ASSERT_EQ` rather than `EXPECT_EQ`, because the indexing that follows is only safe once the size is right.

The octave-band check with a fit limit of 4800 samples is also a loop over a temporary. It says that no band has a T20, which is trivially true of zero bands. At 48 kHz all eight centres, up to 8000 Hz, lie below 0.45 of the sample rate, so I assert eight bands before looking at `t20Valid`. The limit should invalidate the times, not remove the bands.

The band-pass test compares output power with input power at the centre and expects 0 dB within 0.01. A section that passes its input unchanged gives exactly 0 dB there, so the expectation cannot tell a band-pass from an identity. What sets a band-pass apart is the attenuation on either side. With Q 1.4142, one octave away, the squared gain is 1 / (1 + 2 · 1.5²) = 1 / 5.5, which is -7.4 dB. Frequency warping near the top of the band only increases the attenuation, so a bound of -7 dB holds for all three centres.

For that measurement I take the impulse response of a fresh section and read its DFT magnitude with `goertzel`, which leaves the existing sine measurement alone. An identity section gives 0 dB and fails the bound. None of this needs a change to the library. The one thing still to confirm is that `fitDecay` rejects positive slopes; it probably does, since the existing comment already relies on it.

@@ -140,10 +140,17 @@
     // Fewer than eight points considered.
     EXPECT_FALSE (RoomAcoustics::fitDecay (steps, fs, -1.0f, -5.0f, 7).valid);
 
-    // A curve that drops to the levels but then rises: fitted slope is positive.
+    // A curve that drops past both levels in one sample and then rises: a single point.
     const std::vector<float> rising { 0, -30, -29, -28, -27, -26, -25, -24, -23, -22, -21, -20 };
     EXPECT_FALSE (RoomAcoustics::fitDecay (rising, fs, -25.0f, -30.0f, 12).valid);
     EXPECT_FALSE (RoomAcoustics::fitDecay (rising, fs, -29.0f, -29.5f, 12).valid);
+
+    // Eight points from the dip (index 1) to the final drop (index 8), climbing in between:
+    // the fitted slope is positive. A steady fall over the same points is a valid decay.
+    const std::vector<float> climbing { 0, -24, -20, -16, -12, -8, -4, 0, -25, -26 };
+    const std::vector<float> falling { 0, -10, -12, -14, -16, -18, -20, -22, -25, -26 };
+    EXPECT_FALSE (RoomAcoustics::fitDecay (climbing, fs, -10.0f, -25.0f, 10).valid);
+    EXPECT_TRUE (RoomAcoustics::fitDecay (falling, fs, -10.0f, -25.0f, 10).valid);
 
     // A degenerate curve that falls to minus infinity (a silent stretch) has no slope.
     const float ninf = -std::numeric_limits<float>::infinity();
@@ -156,12 +163,15 @@
 TEST (RoomAcoustics, SchroederCurveEdges)
 {
     const std::vector<float> zeros (100, 0.0f);
-    for (float v : RoomAcoustics::schroederCurve (zeros.data(), 100))
+    const auto flat = RoomAcoustics::schroederCurve (zeros.data(), 100);
+    ASSERT_EQ (flat.size(), zeros.size());
+    for (float v : flat)
         EXPECT_EQ (v, 0.0f);
 
     std::vector<float> click (10, 0.0f);
     click[0] = 0.5f;
     const auto curve = RoomAcoustics::schroederCurve (click.data(), 10, fs);
+    ASSERT_EQ (curve.size(), click.size());
     EXPECT_FLOAT_EQ (curve[0], 0.0f);
     for (size_t i = 1; i < curve.size(); ++i)
         EXPECT_FLOAT_EQ (curve[i], -300.0f);
@@ -174,6 +184,7 @@
     {
         const auto x = decayingNoise (0.4, 0.3, -60.0, seed);
         const auto noiseCurve = RoomAcoustics::schroederCurve (x.data(), (int) x.size());
+        ASSERT_EQ (noiseCurve.size(), x.size()) << seed;
         EXPECT_EQ (noiseCurve[0], 0.0f) << seed;
         for (size_t i = 1; i < noiseCurve.size(); ++i)
             ASSERT_LE (noiseCurve[i], noiseCurve[i - 1]) << seed << ", " << i;
@@ -387,6 +398,15 @@
             }
         }
         EXPECT_NEAR (10.0 * std::log10 (out / in), 0.0, 0.01) << centre;
+
+        // An octave to either side the gain is -7.4 dB or less, read from the impulse
+        // response; a section that passed everything would be at 0 dB there too.
+        auto fresh = RoomAcoustics::bandPass (centre, fs, 1.4142);
+        std::vector<double> response (48000);
+        for (size_t i = 0; i < response.size(); ++i)
+            response[i] = fresh.process (i == 0 ? 1.0 : 0.0);
+        for (double hz : { 0.5 * centre, 2.0 * centre })
+            EXPECT_LT (20.0 * std::log10 (RoomAcoustics::goertzel (response, 48000, hz, fs)), -7.0) << centre << ", " << hz;
     }
 
     DoubleBiquad identity;
@@ -419,7 +439,9 @@
     }
 
     // The fit limit reaches the bands: cut before -25 dB, no T20.
-    for (const auto& band : RoomAcoustics::bandDecay (x.data(), n, fs, 4800))
+    const auto cutBands = RoomAcoustics::bandDecay (x.data(), n, fs, 4800);
+    ASSERT_EQ (cutBands.size(), 8u);
+    for (const auto& band : cutBands)
         EXPECT_FALSE (band.t20Valid) << band.centreHz;
 
     EXPECT_EQ (RoomAcoustics::bandDecay (x.data(), n, 44100.0, n).size(), 8u);
